When candidates are ranked by speed, the length of the answer is guessed from the context size alone. A request that caps its output at a handful of tokens is still scored as if it wanted far more, and recent requests of similar size are ignored even when their real output lengths are at hand. This can favour a model with a high token rate over one that would finish sooner. The ranking should respect the request's output limit and prefer typical recent output lengths when the routing configuration carries them. Without either, the ranking should stay as it is.

The score in fastest adds two times, first content and generation, and divides the sum by the success rate. Generation time is x divided by tokens_per_second, so x decides how much the token rate counts against the first-content delay. Today x is 0.18 times context_tokens, clamped to the range from 16 to 4096. Nothing else about the request enters that figure.

That guess can be far from what the request will produce. A long context with a one-line answer gets a large x, and the candidate with the best token rate wins even if its first content is slow. The RoutingConfig that fastest already receives has two fields that say more: requested_output_tokens, the limit the request body asks for, and recent_logs, which record output_tokens for earlier requests. Neither is read when x is computed.

Take context_tokens of 1,000 and two candidates with a success rate of 1. The first has its first content at 200 ms and 20 tokens per second, and the second has 1,200 ms and 50 tokens per second. Now x is 180, so the scores are 9000 + 200 = 9200 and 3600 + 1200 = 4800, and the second wins. If the request limits its output to 16 tokens, the true comparison is 800 + 200 = 1000 against 320 + 1200 = 1520. With the limit respected, the first candidate wins, which is the right answer for that request.

The logs matter in the same way for large contexts. With context_tokens of 40,000 the product is 7200, which the clamp lowers to 4096, and the second candidate wins again by a wide margin. Suppose three comparable logs show outputs of 30, 20 and 10 tokens. Their median is 20, and the scores become 1000 + 200 = 1200 and 400 + 1200 = 1600, so the first candidate wins. Here the context size says little about the answer, while the recent history says a lot.

I use the median because the file already has that function and because one very long answer should not move the estimate. At least three usable logs are required before the history replaces the context-based guess, since one or two say little about what is typical. The search stops after 20 matches. The logs are kept newest first, so these are the latest ones, and I see no need to parse created_at for an age check.

Not every log is usable. Only those with status "success" count, because a failed or cancelled request may have stopped partway and its output length would then be too low. A log without output_tokens has nothing to offer. A performance_context_tokens of 0 is the record's default, so I treat it as not recorded; otherwise such logs would all fall into the smallest bucket. The remaining logs must share the request's bucket, with its boundaries at 4096 and 32768 tokens, and its vision requirement. I do not filter by model: x is one figure shared by all candidates, and a separate length for each would reward a model for giving short answers.

The order of the bounds matters. The range from 16 to 4096 applies to the estimate, whether it comes from the logs or from the context, and the request's limit is applied afterwards. If the limit came first, a request for 5 tokens would be raised back to 16. The limit can only lower the figure: a limit of 8,000 leaves an estimate of 180 alone, because a cap is not a forecast. A limit of 0 is also safe, since the expected length is only ever a numerator, and the score then reduces to first content over the success rate.

I keep the estimate in small helpers next to bucket rather than growing the body of fastest, and I give the local variable a descriptive name in place of x, because it no longer stands for one short formula. The fallback for candidates without a speed stays: in that case the expected length has no part in the score. Another option would be to take output lengths from the performance samples, but those include probes, whose length probably reflects the test prompt rather than real use.

When requested_output_tokens is empty and there are fewer than three usable logs, the arithmetic is the same as before, so the result is the same too. The configuration describes both fields as inputs of a cost decision, set by requests that route by cost. Whether requests that rank by speed also fill them still has to be checked in the calling code; until they do, those requests keep the present ranking.

Tests should pin the two examples above, each with and without the extra input, so that the winner visibly changes. They should also show that two matching logs are not enough, that error logs and logs from another bucket are ignored, and that a limit below 16 is honoured. One case with a limit above the estimate should confirm that the winner does not change.

@@ -3,7 +3,9 @@
  * them. summary_for drops samples whose fingerprint differs from the current model and provider,
  * sorts the fresh ones into live and probe groups, and computes over the last few of the chosen
  * group. fastest calls it for each candidate, discards those without usable figures and returns
- * the id with the lowest score. No state is kept between calls.
+ * the id with the lowest score. The answer length that score assumes comes from recent request
+ * logs when enough of them are comparable, else from the context size, and never exceeds the
+ * output limit of the request. No state is kept between calls.
  */
 #include "performance/summary.hpp"
 
@@ -12,6 +14,7 @@
 #include <compare>
 
 #include "common/time.hpp"
+#include "config/request_log.hpp"
 #include "performance/fingerprint.hpp"
 
 namespace vantrel::performance {
@@ -46,6 +49,44 @@
   if (context_tokens < 4096) return 0;
   if (context_tokens < 32768) return 1;
   return 2;
+}
+
+// How many comparable logs the typical output length is taken from, at most and at least.
+constexpr std::size_t kOutputLogWindow = 20;
+constexpr std::size_t kMinOutputLogs = 3;
+
+// The median output length of the newest comparable requests: successful ones of the same context
+// bucket and vision requirement, whichever model answered. None when there are too few.
+std::optional<double> typical_output_tokens(std::span<const config::RequestLog> logs,
+                                            std::uint64_t context_tokens, bool requires_vision) {
+  std::vector<double> outputs;
+  for (const config::RequestLog& log : logs) {  // newest first
+    if (outputs.size() == kOutputLogWindow) break;
+    // A failed or cancelled request may have stopped before its answer was complete.
+    if (log.status != "success" || !log.output_tokens) continue;
+    // 0 is the record's default: the context size was not recorded.
+    if (log.performance_context_tokens == 0) continue;
+    if (bucket(log.performance_context_tokens) != bucket(context_tokens)) continue;
+    if (log.performance_requires_vision != requires_vision) continue;
+    outputs.push_back(static_cast<double>(*log.output_tokens));
+  }
+  if (outputs.size() < kMinOutputLogs) return std::nullopt;
+  return median(std::move(outputs));
+}
+
+// The output length to expect of a request. Without enough logs it is estimated from the context:
+// 1,000 tokens give 180, and 10 are raised to 16.
+double expected_output_tokens(const config::RoutingConfig& config, std::uint64_t context_tokens,
+                              bool requires_vision) {
+  std::optional<double> typical =
+      typical_output_tokens(config.recent_logs, context_tokens, requires_vision);
+  double expected =
+      std::clamp(typical.value_or(0.18 * static_cast<double>(context_tokens)), 16.0, 4096.0);
+  // Applied after the clamp, so that a limit below 16 holds; a higher limit raises nothing.
+  if (config.requested_output_tokens) {
+    expected = std::min(expected, static_cast<double>(*config.requested_output_tokens));
+  }
+  return expected;
 }
 
 // Sample times come from a stored document a user may have edited: compute
@@ -148,9 +189,8 @@
   }
   if (kept.empty()) return std::nullopt;
 
-  // Expected output length, estimated from the context: 1,000 tokens give 180, and 10 are raised
-  // to 16.
-  double x = std::clamp(0.18 * static_cast<double>(context_tokens), 16.0, 4096.0);
+  // One figure for all candidates, so that no model gains from giving short answers.
+  const double expected_tokens = expected_output_tokens(config, context_tokens, requires_vision);
   // One candidate without a speed makes all of them compete on first content alone, since scores
   // with and without generation time are not comparable.
   bool all_have_speed = std::all_of(kept.begin(), kept.end(), [](const Kept& k) {
@@ -160,10 +200,11 @@
   double best_score = 0;
   for (const Kept& k : kept) {
     const Summary& s = k.summary;
-    // With x = 180, 50 tokens per second, first content at 400 ms and a success rate of 0.8, the
-    // score is (3600 + 400) / 0.8 = 5000.
+    // With 180 expected tokens, 50 tokens per second, first content at 400 ms and a success rate
+    // of 0.8, the score is (3600 + 400) / 0.8 = 5000.
     double score = all_have_speed
-                       ? (x / *s.tokens_per_second * 1000.0 + *s.first_content_ms) / s.success_rate
+                       ? (expected_tokens / *s.tokens_per_second * 1000.0 + *s.first_content_ms) /
+                             s.success_rate
                        : *s.first_content_ms / s.success_rate;
     if (!best || score < best_score) {
       best = &k;
